When saving a surface cannot create its temporary file, the save still deletes whatever holds that file's name. A read-only `buffer.bmp.tmp` or an empty directory of that name is lost, although the save never opened it. A failed save must not destroy something it did not make.

If the temporary file cannot be created, leave what holds its name in place and return the same failure with the same reason. A later save to that target then keeps failing until the name is freed. Temporary files that were opened must still be cleaned up after a failed write or rename.

The save goes through `ReplaceFile`, which derives the temporary name as `path + ".tmp"`, calls `WriteFile` on it and renames the result over the target. `WriteFile` both opens the file and writes it, and it returns a plain `false` for either kind of failure. `ReplaceFile` therefore cannot tell "the file could not be opened" from "the file was opened but the write failed". It reacts to both by calling `std::remove(temporary.c_str())`.

That cleanup is right for a failed write and wrong for a failed open. If `std::fopen` with mode `"wb"` returns null because something already holds the name, that something was not created by this save. On a POSIX system, deleting a file needs write permission on its directory, not on the file itself, so `std::remove` can delete a read-only file that `std::fopen` has just refused to open. It also deletes an empty directory, because it falls back to `rmdir` behaviour for directories.

Take a save to `quads.bmp` while a read-only `quads.bmp.tmp` sits beside it, run by an ordinary user. Under the present lines `std::fopen` returns null, the reason begins with "cannot create quads.bmp.tmp", and then `std::remove` deletes the read-only file. The caller gets a failure and the file is gone. Under the new lines the open fails in the same way and the reason is the same, but `ReplaceFile` returns before it reaches any cleanup, so `quads.bmp.tmp` is still there with its contents.

The fix is to separate opening from writing. `OpenForWriting` returns the stream, or null with the reason, and `WriteAndClose` takes a stream that is already open. `ReplaceFile` then knows exactly when the temporary file has become its own to remove. I could instead call `std::remove` inside `WriteFile` after a failed write, but the cleanup after a failed rename would stay in `ReplaceFile`, and the responsibility would be split over two functions. An extra out parameter saying whether the open worked would also do, but the stream pointer already carries that information.

With the null case out of the way, the two remaining failures can share one cleanup. If `WriteAndClose` succeeds and `std::rename` returns 0, the function returns `true`. Otherwise control falls through to a single `std::remove`. The order inside the rename branch matters: `ErrnoText` has to run before `std::remove`, which may change `errno`, and the new flow keeps that order. The three message prefixes, "cannot create", "cannot write" and "cannot replace", also stay as they are.

There is one visible consequence. Today the first save with an empty directory at `buffer.bmp.tmp` fails and removes the directory, so a second save can succeed by accident. Afterwards the second save fails with the same reason until somebody frees the name. I think that is the honest result, because the reason names the exact path that is in the way. The occlusion code checks the result with `FAILED`, and the screenshot code keeps it in `result`, so both already deal with a failing save.

Other open failures behave as before. If the directory of the target does not exist, `std::fopen` fails and there was never anything for `std::remove` to delete, so skipping it makes no difference. An existing `.tmp` file that is writable is still opened and emptied by `"wb"`, exactly as now, and it is then treated as the temporary file. Choosing a different name in that case would be a separate decision about naming, so I leave it alone.

A test should create an empty directory at `buffer.bmp.tmp`, save to `buffer.bmp`, expect `E_FAIL`, and check that the directory still exists. The directory has to be empty, since `std::remove` cannot delete a full one and the test would then pass even with the present code. A directory is also a better obstacle than a read-only file, because a test run as root could open the read-only file. A second check should make the target itself a directory, so that the rename fails, and confirm that no `buffer.bmp.tmp` is left behind.

@@ -1,6 +1,8 @@
 // D3DXSaveSurfaceToFileA: a 32-bit surface read back and written as a BMP
 // or PNG file. The image goes to a temporary file first and is renamed over the
 // target, so a failed write (a full disk) leaves the previous file intact.
+// A failed save removes the temporary file only if it had opened it; anything
+// else that holds the temporary name stays where it is.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,12 +42,18 @@
   return surface->UnlockRect();
 }
 
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& reason) {
+// Creates the file, or empties an existing one. Null, with the reason, when it cannot be opened;
+// whatever holds the name is then unchanged.
+std::FILE* OpenForWriting(const std::string& path, std::string& reason) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    reason = ErrnoText(("cannot create " + path).c_str());
-    return false;
-  }
+  if (!file) reason = ErrnoText(("cannot create " + path).c_str());
+  return file;
+}
+
+// Writes the bytes to the open file and closes it, also when the write fails. The path only names
+// the file in the reason.
+bool WriteAndClose(std::FILE* file, const std::string& path, const std::vector<uint8_t>& bytes,
+                   std::string& reason) {
   // The flush pushes buffered bytes out while the file is still open, so a full disk shows up here
   // as a failed write.
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
@@ -65,17 +73,18 @@
   // Next to the target, which keeps both names in one directory: rename cannot move a file across
   // file systems.
   const std::string temporary = path + ".tmp";
-  if (!WriteFile(temporary, bytes, reason)) {
-    std::remove(temporary.c_str());
-    return false;
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  std::FILE* file = OpenForWriting(temporary, reason);
+  // The name may be held by a read-only file or an empty directory. Neither can be opened, but
+  // std::remove would delete both, so this return comes before any cleanup.
+  if (!file) return false;
+  if (WriteAndClose(file, temporary, bytes, reason)) {
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
     // The reason comes first here too, since remove may change errno.
     reason = ErrnoText(("cannot replace " + path).c_str());
-    std::remove(temporary.c_str());
-    return false;
   }
-  return true;
+  // The temporary file was opened above, so it is this save's own to remove.
+  std::remove(temporary.c_str());
+  return false;
 }
 
 }  // namespace
